Starting the fake service hangs the test when the child prints something other than "ready" but keeps running. Startup should fail promptly with an exception in that case. The exception should include the unexpected stdout text as well as stderr, so the failure can be diagnosed.

When `said` is not exactly "ready\n", `start` reads `child_->stderr_pipe` until `read_some` fails or returns 0, and only then calls `stop`. A return of 0 means that every writer has gone. This works for a child that has already exited, but a child that prints a wrong line and keeps running also keeps its stderr open. The read then waits for an end that only `stop` would bring about, and `stop` comes after the read.

The child therefore has to end before stderr is drained. Simply calling `stop` first is not enough, because the handle it drops probably owns the pipes too, and the fake's own message would go with them. I move `stderr_pipe` out of `child_`, call `stop`, and then read from the moved pipe. Bytes already written stay in the pipe after the writer has gone, and the read then reaches its end. A separate terminate call before the loop would also work, but it would duplicate what `stop` does.

Suppose the child prints "oops\n", writes nothing to stderr and stays alive. Today `start` never returns. Draining in the right order would cure the hang but leave a message with no reason in it, so I also put `said` into the text, giving `fake-service did not start: (stdout: "oops\n") `. `core::append_json_string` escapes the line feed and copes with invalid UTF-8. If the child instead exits at once with "bind failed" on stderr and an empty `said`, the message is `fake-service did not start: bind failed` both before and after.

A child that ignores the polite request to terminate should still be killed after the grace period in `stop`, so the wait is bounded. The opening comment mentions only the "ready" line, so it should describe the failure as well. A test would need a child that prints a wrong line and then sleeps. It should check that `start` throws, that the message holds both outputs, and that no child is left.

@@ -1,8 +1,9 @@
 /*
  * Sets up the fake service for one test and drives it as a child process. The constructor writes
  * the script as JSON into the given folder and calls start. start launches the fake-service
- * program with the socket, script and log paths, then blocks until the child prints its "ready"
- * line. stop terminates the child and removes the socket file. start can run again afterwards with
+ * program with the socket, script and log paths, then blocks until the child prints its first line
+ * or its output ends. Anything but a "ready" line makes start end the child and throw. stop
+ * terminates the child and removes the socket file. start can run again afterwards with
  * the same paths, so the script is reused and the log keeps growing. log and log_of read that log
  * back, and send and steps build the script entries.
  */
@@ -75,17 +76,24 @@
         if (!n || *n == 0) break;
         said.append(buffer.data(), *n);
     }
-    // On failure, stderr is read until it closes so the exception carries the fake's own message.
-    // stop runs first because a throwing constructor never reaches the destructor.
+    // On failure the child is stopped before stderr is read: one that printed a wrong line may still
+    // be running, and its stderr would never close. What it wrote stays in the pipe, so the exception
+    // carries the fake's own message. A throwing constructor never reaches the destructor's stop.
     if (said != "ready\n") {
-        std::string err;
+        auto stderr_pipe = std::move(child_->stderr_pipe);
+        stop();
+        std::string what = "fake-service did not start: ";
+        if (!said.empty()) {
+            what += "(stdout: ";
+            core::append_json_string(what, said);
+            what += ") ";
+        }
         for (;;) {
-            auto n = child_->stderr_pipe.read_some(buffer);
+            auto n = stderr_pipe.read_some(buffer);
             if (!n || *n == 0) break;
-            err.append(buffer.data(), *n);
+            what.append(buffer.data(), *n);
         }
-        stop();
-        throw std::runtime_error("fake-service did not start: " + err);
+        throw std::runtime_error(what);
     }
 }
 
